A NetworkWebPage refuses what a site asks for without telling its owner. When a page loads empty or incomplete, the owner cannot tell a rejected certificate from a refused login, a dropped navigation or a cancelled download. Let the owner read from the page's `refusals` property how often it has refused each kind of request: permissions, certificate errors, file system access, protocol handlers, client certificates, logins, proxy logins, non-web navigations, new windows, file choosers, script dialogs and downloads. The owner must be able to clear the counts between loads. The answers given to sites stay as they are.

The page's job is to say no, and it does that consistently, but it says it only to the engine. In the constructor, each signal handler gives its refusal and returns: `rejectCertificate()` for a certificate error, `reject()` for file system access, `selectNone()` for a client certificate. None of them leaves anything behind that the code owning the page could look at afterwards.

The overrides behave the same way. `acceptNavigationRequest` returns false for an address that is not a web address, `createWindow` returns `nullptr`, `chooseFiles` returns an empty list, and the script dialogs return at once. The download handler on the shared profile cancels and does nothing more.

This matters because the page is shown to nobody. The domain thumbnail code already calls `IsWebURL` on its target, so it deals with addresses before they reach a page, but it has no comparable way to learn what happened after loading began. If the result is blank, a site with a bad certificate and a site that wants a password probably look much alike to it.

What the owner needs is a small summary it can query: which kinds of request were refused, and how many times. A count per kind is enough to explain a poor result, and it stays bounded however badly a site behaves. Keeping the text of every dialog or every requested address would grow with the site's activity and would answer a question nobody needs answered here.

The next question is where to keep the summary. A new accessor or signal on the class would mean a change to its declaration, and this work is confined to the implementation. `NetworkWebPage` is a `QObject`, so a dynamic property fits well: the owner reads `property("refusals")` without any new declaration. Qt also sends the page a `QDynamicPropertyChangeEvent` whenever the value changes, so an owner that wants to follow refusals as they happen can install an event filter.

The value is a `QVariantMap` from the name of a kind to an `int`. One helper, `countRefusal`, reads the map, adds one under the given name and writes it back. A missing property converts to an empty map and a missing entry converts to 0, so the first refusal needs no special preparation. A page that has refused nothing has no such property at all, and `toMap()` on it is still safe for the reader.

The names are part of what callers use, so I want them documented beside the helper: permission, certificate, fileAccess, protocolHandler, clientCertificate, login, proxyLogin, navigation, window, fileChooser, dialog and download. The two authentication signals share one `refuse` lambda today. I keep it shared but pass it the kind, because a proxy that wants a password points to the local network setup, whereas a site that wants one is simply private.

Take a site whose certificate fails verification once. Under the present lines the handler calls `rejectCertificate()` and `property("refusals")` is an invalid `QVariant`. Under the new lines the certificate is still rejected, and the property holds a map with certificate at 1. If the page's script then calls `alert` and `confirm`, the alert still shows nothing, the confirm still returns false, and dialog stands at 2.

Navigation needs a distinction. For a `file` URL, `IsWebURL` is false, so the function returns false today and will still do so, with navigation raised to 1. For an http address that `CancelLoad` stops, the function also returns false, but I leave the count alone. That decision belongs to the owner, who already knows about it, and mixing it in would make navigation ambiguous.

Downloads are handled on the profile rather than on a page, so the handler has to find the page through `download->page()`. Qt allows that pointer to be null when no page content triggered the download. In that case there is nowhere to count, and the download is cancelled exactly as before. The profile's request filter is different: it serves all pages together, so I leave what it blocks out of the counts and say so in the comment.

I considered resetting the counts automatically when a load starts. The order in which the engine announces a start and asks about the navigation would have to be checked, and a reset at the wrong moment would wipe the very refusal that explains the result. Redirects and navigations begun by scripts would make that moment harder still to define. Leaving the reset to the owner is predictable: setting the property to an invalid `QVariant` removes it, and counting begins again from 1.

In each place I count before giving the answer. The download handler has to ask for the page while the request is certainly still usable, and the overrides can only count before they return, so one order everywhere is easiest to remember. The consequence is that an event filter watching the property runs in the middle of the refusal. It should take note and return, not delete the page from there.

A count is not a verdict on the load. A page may ask for a permission, be denied and still render perfectly, so an owner should use the map to explain a bad result, not to declare one. The arguments to `setFeaturePermission`, the emptied authenticator and every return value are unchanged, so a site should see no difference.

A test can subclass the page to reach the protected overrides and call them directly. It should check that a non-web address gives navigation 1, that a web address stopped by `CancelLoad` adds nothing, that the three dialog functions together give dialog 3 with confirm and prompt still false, and that clearing the property restarts the count. The certificate, login and download paths need a local server, and there the test should check both the count and the refusal itself.

@@ -4,7 +4,8 @@
  * all. The constructor answers requests that arrive as signals, such as permissions, certificate
  * errors and logins, with a refusal. The overrides deal with those that arrive as virtual calls: a
  * navigation has to pass two checks, while new windows, file choosers and script dialogs get a
- * negative answer with nothing shown.
+ * negative answer with nothing shown. Each of these refusals is counted by kind in the page's
+ * "refusals" property, where the owner can see what a page that came out empty had asked for.
  */
 #include "sitedata/NetworkWebPage.h"
 
@@ -13,6 +14,7 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineDownloadRequest>
@@ -55,6 +57,23 @@
     settings->setAttribute(S::PlaybackRequiresUserGesture, true);
     settings->setAttribute(S::WebRTCPublicInterfacesOnly, true);
     settings->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
+}
+
+// The dynamic property that holds a page's refusals: a QVariantMap from the kind of request to the
+// number of times it was refused. The kinds are permission, certificate, fileAccess,
+// protocolHandler, clientCertificate, login, proxyLogin, navigation, window, fileChooser, dialog
+// and download. The property is missing until the first refusal, and what the profile's request
+// filter blocks is not counted. The counts run on from one load to the next; the owner clears them
+// by setting the property to an invalid QVariant.
+constexpr char kRefusalsProperty[] = "refusals";
+
+// Called before the refusal is answered. The page gets a QDynamicPropertyChangeEvent each time.
+void countRefusal(QObject *page, const QString &kind)
+{
+    QVariantMap refusals = page->property(kRefusalsProperty).toMap();
+    const int count = refusals.value(kind).toInt();
+    refusals.insert(kind, count + 1);
+    page->setProperty(kRefusalsProperty, refusals);
 }
 
 } // namespace
@@ -75,7 +94,12 @@
         profile->setUrlRequestInterceptor(new NetworkOnlyInterceptor(profile));
         applySafeSettings(profile->settings());
         QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
-                         [](QWebEngineDownloadRequest *download) { download->cancel(); });
+                         [](QWebEngineDownloadRequest *download) {
+                             // Without a page there is nowhere to count; it is cancelled all the same.
+                             if (QWebEnginePage *page = download->page())
+                                 countRefusal(page, QStringLiteral("download"));
+                             download->cancel();
+                         });
     }
     return profile;
 }
@@ -90,40 +114,65 @@
 {
     // The engine waits for an answer to a permission request, so each one is denied explicitly.
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl &origin, Feature feature) {
+        countRefusal(this, QStringLiteral("permission"));
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
-    connect(this, &QWebEnginePage::certificateError, this,
-            [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+    connect(this, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError error) {
+        countRefusal(this, QStringLiteral("certificate"));
+        error.rejectCertificate();
+    });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+            [this](QWebEngineFileSystemAccessRequest request) {
+                countRefusal(this, QStringLiteral("fileAccess"));
+                request.reject();
+            });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+            [this](QWebEngineRegisterProtocolHandlerRequest request) {
+                countRefusal(this, QStringLiteral("protocolHandler"));
+                request.reject();
+            });
     connect(this, &QWebEnginePage::selectClientCertificate, this,
-            [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
+            [this](QWebEngineClientCertificateSelection selection) {
+                countRefusal(this, QStringLiteral("clientCertificate"));
+                selection.selectNone();
+            });
     // A challenge left with an empty authenticator is cancelled.
-    const auto refuse = [](const QUrl &, QAuthenticator *authenticator) { *authenticator = QAuthenticator(); };
-    connect(this, &QWebEnginePage::authenticationRequired, this, refuse);
+    const auto refuse = [this](QAuthenticator *authenticator, const QString &kind) {
+        countRefusal(this, kind);
+        *authenticator = QAuthenticator();
+    };
+    connect(this, &QWebEnginePage::authenticationRequired, this,
+            [refuse](const QUrl &, QAuthenticator *authenticator) {
+                refuse(authenticator, QStringLiteral("login"));
+            });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [refuse](const QUrl &url, QAuthenticator *authenticator, const QString &) { refuse(url, authenticator); });
+            [refuse](const QUrl &, QAuthenticator *authenticator, const QString &) {
+                refuse(authenticator, QStringLiteral("proxyLogin"));
+            });
 }
 
 bool NetworkWebPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool)
 {
     // The scheme check comes first, so CancelLoad is asked only about web addresses. When it is
     // unset, such an address is accepted; when it returns true, the navigation is dropped.
-    if (!IsWebURL(url))
+    if (!IsWebURL(url)) {
+        countRefusal(this, QStringLiteral("navigation"));
         return false;
+    }
+    // A stop by CancelLoad is the owner's own decision and is not counted.
     return !(CancelLoad && CancelLoad(url));
 }
 
 QWebEnginePage *NetworkWebPage::createWindow(WebWindowType)
 {
+    countRefusal(this, QStringLiteral("window"));
     // Without a page to load into, the engine opens no window.
     return nullptr;
 }
 
 QStringList NetworkWebPage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
 {
+    countRefusal(this, QStringLiteral("fileChooser"));
     // An empty list counts as a chooser closed without a choice, so no local file reaches the
     // page.
     return {};
@@ -131,16 +180,19 @@
 
 void NetworkWebPage::javaScriptAlert(const QUrl &, const QString &)
 {
+    countRefusal(this, QStringLiteral("dialog"));
 }
 
 bool NetworkWebPage::javaScriptConfirm(const QUrl &, const QString &)
 {
+    countRefusal(this, QStringLiteral("dialog"));
     // To the script this is the same as the user pressing Cancel.
     return false;
 }
 
 bool NetworkWebPage::javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *)
 {
+    countRefusal(this, QStringLiteral("dialog"));
     return false;
 }
 
